On number and date columns the search text can only name a single value. Asking Find for ">100" on a number column looks for 0, and "10..20" looks for 10, so the find window leads to the wrong row or to none.

Find should accept comparisons (<, <=, >, >=, =, <>) and ranges with both ends included. A comparison typed into the list should go to the next row that meets it. A date without a time should count as the whole day in <=, > and ranges. An operand that cannot be read finds nothing, and typing an operator must not move the selection.

Find chooses its criterion by the type of the field. For a number column it turns commas into points, takes Val of the text and compares for equality. For a date column it asks MakeSQLDate for a literal and gives up when there is none. Neither branch can express anything but one exact value, although the recordset takes Jet criteria, where an ordering comparison is as ordinary as an equality.

The number branch is the worse of the two, because Val never fails. It reads the number at the start of a text and gives 0 when there is none. With ">100" the first character is no digit, so Val returns 0 and the criterion becomes "[ID]= 0". A list with an ID of 0 selects that row, and any other list reports no hit. The caller cannot tell that the question was never understood.

A range goes wrong in a different way. Val("10..20") stops at the second point and gives 10, so Find looks for "[ID]= 10" and ignores the upper end. The find window passes the user's text to Find as a string, so both forms reach this code exactly as they are typed.

I want the reading of such texts separated from the building of the criterion. parseComparison recognises a leading operator, parseRange recognises two operands around "..", and both return a list of SearchTerm, where an empty list means that the text is a plain value. conditionCriterion then joins the terms with "and". Teaching the number and date branches about operators one by one would repeat the same parsing in both, and the typed search would need it a third time.

With the new lines, Find on ID with ">100" produces one term with the operator ">" and the operand "100", and the criterion is "[ID]> 100". The blank comes from Str, which puts one before a value that is not negative, as in today's equality. "10..20" gives "[ID]>= 10 and [ID]<= 20". A plain "100" yields no term and takes the same number branch as before, so it still searches for "[ID]= 100".

The order of the operators in parseComparison matters. If "<" were tried before "<=", the text "<=5" would be split into "<" and "=5", and "=5" is no number. The two-character forms therefore come first. Blanks around the operator and the operands are trimmed, so "> 100" works like ">100".

Operands need a stricter check than Val gives. If ">abc" became "[ID]> 0", Find would select a row that has nothing to do with the request. searchLiteral therefore asks IsNumeric after the decimal comma has become a point, and returns an empty literal otherwise. Find answers false in that case, as the date branch already does for a text that is no date. One consequence is that "20..10" is a valid question without an answer. I do not swap the ends, because an empty result shows the mistake plainly.

Dates need one more decision. A date column can hold a time of day, and the literal of a bare date probably stands for its midnight. "<=31.1.2000" would then miss a row from the afternoon of that day, and a range would lose most of its last day. termCriterion therefore turns "<=" into "<" the next day, and ">" into ">=" the next day, whenever the operand's serial is a whole number. The step is skipped at kLastDateSerial, because no later day exists. Time columns are left out of it, since midnight is an ordinary time there.

Equality stays exact, with or without the sign. Stretching "=1.1.2000" to the whole day would make it differ from the plain "1.1.2000", whose behaviour callers have today and should keep. I prefer the two forms to mean the same thing.

Which columns take part is a separate question from isNumberType. That function probably counts dbBoolean as a number, and "greater than yes" is meaningless, so isOrderedType leaves it out. It adds dbByte, whose values are numbers. On text columns nothing is parsed, because a name may well begin with "<" or contain two points. In Find I also parse only when the Variant is a string: a number or a date passed as such is already the value wanted. The combo list passes its own Value to Find, so this keeps that lookup free of any new interpretation when the value is a number or a date.

The typed search needs care at its first key. typeAhead searches for that key at once, and a text that gives no criterion leaves result at 0, which selects the first row. A lone ">" on a number column would therefore throw the user to the top before the number is typed. When a comparison yields no criterion, typeAheadSearch now returns 0 before anything is selected. Since typeAhead gives up the sequence only on -1, the operator stays in typed_ and the digits join it. The pause allowed between two keys is the same as for any other text.

The accepted check would spoil comparisons on a case-sensitive list. It requires the field's text to start with what was typed, and a value of 150 does not start with ">100", so every hit would be refused. Case has no meaning for a comparison, so accepted lets any row through once a condition exists. The search begins at the current row as it does for letters, so repeating the same comparison should walk on to the next hit.

I leave ranges out of the typed search on purpose. The first digit of "10..20" is already searched for by itself, and a list without a 1 ends the sequence right there. An operator announces itself with its first character, whereas a range does not, so supporting ranges would mean delaying the first hit for every number. The comment beside the parsing says so.

Tests should pin Find on a number column with each operator, with "10..20" where a row sits on either end, with ">abc" returning false, and with the plain number as a control. For dates, a row in the afternoon of the last day of a range must be found, and ">" with that same day must skip it. For typing, ">" alone should leave the selection where it is, and ">100" followed by the timer should select a matching row, also with CaseSensitive on. It also has to be checked that the recordset's finder handles two comparisons joined by "and"; I expect so, since it is documented to take Jet criteria.

@@ -1,4 +1,5 @@
-// SimpleReport: keys, type-ahead search and Find, all on the open recordset.
+// SimpleReport: keys, type-ahead search and Find, all on the open recordset. On number and
+// date columns a search text may be a comparison (">100") and in Find also a range ("10..20").
 
 #include "simplereport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -28,6 +31,94 @@
     }
 }
 
+bool isDateType(int type)
+{
+    return type == dbDate || type == dbTime;
+}
+
+// The columns a comparison makes sense on. A yes/no column has no order worth asking for.
+bool isOrderedType(int type)
+{
+    return type == dbByte || isDateType(type) || (type != dbBoolean && isNumberType(type));
+}
+
+// One comparison of the column with a value, as the user wrote it.
+struct SearchTerm {
+    QString op;
+    QString operand;
+};
+
+// comparison := ( "<=" | ">=" | "<>" | "<" | ">" | "=" ) operand
+// Blanks around the operator and the operand are dropped; the operand may be missing (it is
+// still being typed). A text without a leading operator gives no term.
+std::vector<SearchTerm> parseComparison(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The longer operators come first: "<" would take the start of "<=".
+    for (const char* op : {"<=", ">=", "<>", "<", ">", "="}) {
+        const QString sign = QString::fromLatin1(op);
+        if (trimmed.startsWith(sign)) return {SearchTerm{sign, trimmed.mid(sign.size()).trimmed()}};
+    }
+    return {};
+}
+
+// range := operand ".." operand, both ends included. Any other text gives no term.
+std::vector<SearchTerm> parseRange(const QString& text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return {};
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty()) return {};
+    return {SearchTerm{QStringLiteral(">="), from}, SearchTerm{QStringLiteral("<="), to}};
+}
+
+// The SQL literal an operand stands for on a column of this type; empty when it is none.
+QString searchLiteral(int type, const QString& operand)
+{
+    if (operand.isEmpty()) return QString();
+    if (isDateType(type)) {
+        bool ok = true;
+        const QString literal = MakeSQLDate(Variant(operand), &ok);
+        return ok ? literal : QString();
+    }
+    QString number = operand;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Val alone would read any text as 0 and compare with that.
+    return IsNumeric(Variant(number)) ? Str(Val(number)) : QString();
+}
+
+// The criterion of one term; empty when its operand cannot be read. A date without a time
+// is the whole day: "<=" reaches to its end and ">" starts with the day after it.
+QString termCriterion(const QString& name, int type, const SearchTerm& term)
+{
+    const QString literal = searchLiteral(type, term.operand);
+    if (literal.isEmpty()) return QString();
+    const bool after = term.op == QLatin1String(">");
+    if (type == dbDate && (after || term.op == QLatin1String("<="))) {
+        bool ok = true;
+        const double day = Variant(term.operand).toDate(&ok);
+        if (ok && day == std::floor(day) && day < kLastDateSerial) {
+            const QString nextDay = MakeSQLDate(Variant::fromDate(day + 1), &ok);
+            if (ok) return name + (after ? QStringLiteral(">=") : QStringLiteral("<")) + nextDay;
+        }
+    }
+    return name + term.op + literal;
+}
+
+// The criterion that all terms hold; empty when one of them cannot be read.
+QString conditionCriterion(const QString& name, int type, const std::vector<SearchTerm>& condition)
+{
+    QString criterion;
+    for (const SearchTerm& term : condition) {
+        const QString part = termCriterion(name, type, term);
+        if (part.isEmpty()) return QString();
+        if (!criterion.isEmpty()) criterion += QStringLiteral(" and ");
+        criterion += part;
+    }
+    return criterion;
+}
+
 constexpr double kTypeAheadGap = 0.5;   // seconds between keys of one sequence
 
 } // namespace
@@ -40,9 +131,18 @@
     Field& field = rs_->Fields(ordinal);
     const QString name = QLatin1Char('[') + field.Name() + QLatin1Char(']');
     QString criterion;
-    if (isNumberType(field.Type())) {
+    std::vector<SearchTerm> condition;
+    // Only a text can ask for a comparison; a number or a date passed as such is the value.
+    if (value.isString() && isOrderedType(field.Type())) {
+        condition = parseComparison(value.text());
+        if (condition.empty()) condition = parseRange(value.text());
+    }
+    if (!condition.empty()) {
+        criterion = conditionCriterion(name, field.Type(), condition);
+        if (criterion.isEmpty()) return false;
+    } else if (isNumberType(field.Type())) {
         criterion = name + QLatin1Char('=') + Str(Val(value.text().replace(QLatin1Char(','), QLatin1Char('.'))));
-    } else if (field.Type() == dbDate || field.Type() == dbTime) {
+    } else if (isDateType(field.Type())) {
         bool ok = true;
         const QString literal = MakeSQLDate(value, &ok);
         if (!ok) return false;
@@ -88,7 +188,7 @@
     // would select the first row.
     if (keyAscii < 32) return;
     // Ctrl with a key belongs to the selection in a multi-select list; Shift only makes the
-    // capital letters a name begins with.
+    // capital letters a name begins with and the operators of a comparison.
     if (multiSelect_ && (QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
     typeAhead(QChar(char16_t(keyAscii)));
 }
@@ -118,6 +218,7 @@
         timeOut_->Timer.connect([this] { onTimeOut(); });
     }
     typed_ = c;
+    // A lone operator is no failed search: it stays and waits for its operand.
     if (typeAheadSearch(typed_) == -1) resetTypeAhead();
 }
 
@@ -136,11 +237,16 @@
     for (int32_t i = 0; !column && i < columns->Count(); ++i)
         if (auto c = columns->Item(Variant(i), true); c && c->Hidden() == 0) column = c;
     if (text.isEmpty()) return -1;
-    int32_t result = 0;   // a search that cannot run selects the first row
+    // A search that cannot run selects the first row; only a comparison whose operand is
+    // missing or unreadable leaves the selection alone.
+    int32_t result = 0;
     if (column && rs_->HasField(column->Key())) {
         Field& field = rs_->Fields(column->Key());
         const QString name = QLatin1Char('[') + field.Name() + QLatin1Char(']');
         QString criterion;
+        // Ranges are left to Find: their first digit is searched for by itself here.
+        std::vector<SearchTerm> condition;
+        if (isOrderedType(field.Type())) condition = parseComparison(text);
         switch (field.Type()) {
         case dbText:
             // Typed characters are looked for as they stand: a "*" is part of a name here.
@@ -154,8 +260,14 @@
             if (IsNumeric(Variant(text))) criterion = name + QLatin1Char('=') + text;
             break;
         }
+        if (!condition.empty()) {
+            criterion = conditionCriterion(name, field.Type(), condition);
+            if (criterion.isEmpty()) return 0;   // nothing to compare with yet: the sequence goes on
+        }
         if (!criterion.isEmpty()) {
             auto accepted = [&] {
+                // The values a comparison finds do not begin with its text.
+                if (!condition.empty()) return true;
                 return !caseSensitive_ || field.Value().text().startsWith(text, Qt::CaseSensitive);
             };
             rs_->SetAbsolutePosition(std::max(0, grid_->CurrentRow()));
